The value that comes back for a number should depend only on the text, but today two things distort it. The decimal form goes through strtof with a literal point, so if the process runs under a locale with a decimal comma, "0.5" reads as 0. Long &H and &O numbers are rounded more than once and can end up one float away from the nearest one. They are also reported as too large when they still round to the largest float. Both forms should give the correctly rounded single-precision value in any locale, and should agree on what counts as overflow.

readDecimal builds a plain string with a '.' in it and hands that string to strtof. The C library reads the decimal point of strtof from the LC_NUMERIC category of the current locale, not from the C++ source. As long as nothing calls setlocale, the point is '.' and all is well. A drawing program probably loads a toolkit or some other library that may set the locale from the user's environment, and then the result depends on where the user lives.

The failure is quiet. Under a decimal-comma locale, "0.5" becomes the string "00.5". strtof stops at the '.', because that character is not a decimal point there, and returns 0. The second argument is nullptr, so nobody learns that strtof stopped early, and the scanner's position still says that the whole text was read. The data file reader takes only the value of the reading, so it has no means to notice that the fraction is gone.

The whole-number forms have a different defect that leads to the same kind of wrong value. readWhole accumulates into a double with value * base + digit. A double holds 53 significant bits, so once a number needs more than that, these steps start to round. finish then casts the double to float, which rounds again. Rounding twice is not the same as rounding once, because the first rounding can turn a value just above a halfway point into an exact tie.

A concrete case is "&H1000001000000001", which is 2^60 + 2^36 + 1. Near 2^60 the spacing of floats is 2^37, so this number lies just past the midpoint between 2^60 and 2^60 + 2^37, and the nearest float is the upper one. Today the double drops the final 1 and keeps 2^60 + 2^36, which is an exact tie. The cast resolves the tie to the even neighbour, 2^60, so the reading is one float too low.

finish also treats the two forms differently at the top of the range. For the decimal form, strtof has already rounded, so only an infinity exceeds FLT_MAX. For the whole-number forms, the comparison is made on the double before it is rounded to float. "&HFFFFFF7" followed by 25 zeros is slightly above FLT_MAX but closer to it than half a step, so it should simply read as FLT_MAX. Today it is flagged as overflow. If finish receives a float that is already rounded, it needs one rule for both forms: an infinity means too large.

For the decimal form I considered asking localeconv for the current point and putting that into the string. It is short, but it still reads global state that another thread may change, and the point may be more than one character. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support string_view. It also reports overflow and underflow with the same error code, so I would have to tell them apart myself.

The simplest way out is to give strtof no point at all. The fraction digits are appended directly to the whole digits, and the decimal exponent is lowered by the number of fraction digits. "0.5" then becomes "005e-1", and "1.5E3" becomes "015e2", which is 1500. Under a comma locale, that second text reads as 1 today. The string denotes exactly the same decimal number as before, so strtof still rounds once from the exact text, and under the C locale ordinary values stay as they are. collectDigits only has to return how many digits it added.

This means the written exponent must become a number, and a typed exponent can be arbitrarily long. readExponent therefore stops accumulating once the value has reached 10^15. It still consumes the remaining digits, so the end position does not move. At that cap the exponent stays below 10^16, which fits a long long, and no text in memory has enough fraction digits to bring such an exponent back into the range of a float. A marker with no digits after it yields 0, so "1e" and "1e+" still read as 1 with the marker and sign consumed, as today.

For &H and &O, strtof could read hexadecimal text, but it knows no octal, so octal digits would have to be regrouped first. Doing the accumulation in a 64-bit integer serves both bases. Each digit is exactly four or three bits, so I pass readWhole the bits per digit and derive the base from that. Digits are shifted in while the top bits are free. After that, each further digit only adds to droppedBits, and a nonzero one sets the lowest bit of leading.

That lowest bit is enough to make the result correct. When digits start to be dropped, leading has at least 61 significant bits, while a float keeps 24. The lowest bit is therefore far below the rounding position, and its only effect is to record that the number is above an apparent tie. The cast to float is then the only rounding, and ldexp scales by a power of two, which is exact or gives an infinity. "&H1000001000000001" fits entirely in 64 bits and now reads as 2^60 + 2^37. For "&HFFFFFF7" with 25 zeros, the first 16 digits are kept and 64 bits are dropped, which gives FLT_MAX with overflow false.

The signature of finish changes from double to float, and both of its callers already have a float at that point. An overflowing reading still returns FLT_MAX with the sign of the value, which is what the header promises. A lone minus sign still produces a negative zero, because "-0e0" converts just as "-0" does. The comment at the top of the file describes the old accumulation, so it has to change too.

A test should pin "&H1000001000000001", the same value written in octal, and the case just above FLT_MAX, next to "&H1" followed by 32 zeros, which must still overflow. It should also keep "1e", "1e+" and a very long exponent, checking the end position as well as the value. For the locale, a case can set LC_NUMERIC to a decimal-comma locale, read "0.5" and "1.5E3", and restore the old setting. That case has to be skipped where no such locale is installed. One point still to be checked is whether each supported C library accepts exponents of many thousands, because a fraction with that many digits now produces one.

@@ -1,10 +1,13 @@
-// A small scanner over the number syntax. The decimal form is collected into
-// a plain string and converted by strtof, which rounds correctly; the &H and
-// &O forms are accumulated as whole numbers.
+// A small scanner over the number syntax. The decimal form is rewritten as a
+// whole number with an exponent and converted by strtof, which rounds
+// correctly; without a decimal point in the text, the locale has no say. The
+// &H and &O forms are accumulated bit by bit. Either way the value is rounded
+// to single precision exactly once.
 #include "console/number_reader.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -49,26 +52,55 @@
   return value < base ? value : -1;
 }
 
-NumberReading finish(double value, const Scanner& scanner) {
-  if (std::fabs(value) > FLT_MAX) {
-    return {std::copysign(FLT_MAX, static_cast<float>(value)), scanner.position(), true};
+// Takes the value as rounded to single precision; an infinity was too large.
+NumberReading finish(float value, const Scanner& scanner) {
+  if (std::isinf(value)) {
+    return {std::copysign(FLT_MAX, value), scanner.position(), true};
   }
-  return {static_cast<float>(value), scanner.position(), false};
+  return {value, scanner.position(), false};
 }
 
-NumberReading readWhole(Scanner& scanner, int base) {
-  double value = 0;
+// Keeps the leading bits of the number and counts those that no longer fit.
+// A dropped digit other than 0 sets the lowest bit kept, which lies far below
+// the precision of a float but stops the number from passing for a tie.
+NumberReading readWhole(Scanner& scanner, int bitsPerDigit) {
+  const int base = 1 << bitsPerDigit;
+  std::uint64_t leading = 0;
+  int droppedBits = 0;
   for (int digit; (digit = digitValue(scanner.peek(), base)) >= 0; scanner.advance()) {
-    value = value * base + digit;
+    if ((leading >> (64 - bitsPerDigit)) == 0) {
+      leading = (leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+      droppedBits += bitsPerDigit;
+      if (digit != 0) leading |= 1;
+    }
   }
-  return finish(value, scanner);
+  return finish(std::ldexp(static_cast<float>(leading), droppedBits), scanner);
 }
 
-void collectDigits(Scanner& scanner, std::string& into) {
+// Returns how many digits were added.
+long long collectDigits(Scanner& scanner, std::string& into) {
+  const std::size_t before = into.size();
   while (isDigit(scanner.peek())) {
     into += scanner.peek();
     scanner.advance();
   }
+  return static_cast<long long>(into.size() - before);
+}
+
+// Larger than the number of digits any text can hold, so that an exponent
+// cut off here still decides the result.
+constexpr long long kExponentCap = 1000000000000000;
+
+// The exponent after its marker; 0 when no digits follow.
+long long readExponent(Scanner& scanner) {
+  const bool negative = scanner.peek() == '-';
+  if (negative || scanner.peek() == '+') scanner.advance();
+  long long exponent = 0;
+  for (; isDigit(scanner.peek()); scanner.advance()) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (scanner.peek() - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 NumberReading readDecimal(Scanner& scanner) {
@@ -78,21 +110,15 @@
     scanner.advance();
   }
   collectDigits(scanner, plain);
-  if (scanner.accept('.')) {
-    plain += '.';
-    collectDigits(scanner, plain);
-  }
+  // Each digit after the point lowers the exponent instead of keeping the point.
+  long long exponent = 0;
+  if (scanner.accept('.')) exponent -= collectDigits(scanner, plain);
   const char marker = scanner.peek();
   if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
     scanner.advance();
-    std::string exponent = "e";
-    if (scanner.peek() == '+' || scanner.peek() == '-') {
-      exponent += scanner.peek();
-      scanner.advance();
-    }
-    collectDigits(scanner, exponent);
-    if (isDigit(exponent.back())) plain += exponent;
+    exponent += readExponent(scanner);
   }
+  plain += 'e' + std::to_string(exponent);
   // strtof rounds the decimal text straight to single precision; a value
   // beyond the largest float comes back as an infinity.
   return finish(std::strtof(plain.c_str(), nullptr), scanner);
@@ -107,9 +133,9 @@
 NumberReading readNumber(std::string_view text) {
   Scanner scanner(text);
   if (!scanner.accept('&')) return readDecimal(scanner);
-  if (scanner.accept('H') || scanner.accept('h')) return readWhole(scanner, 16);
-  if (scanner.accept('O') || scanner.accept('o')) return readWhole(scanner, 8);
-  return readWhole(scanner, 8);
+  if (scanner.accept('H') || scanner.accept('h')) return readWhole(scanner, 4);
+  if (scanner.accept('O') || scanner.accept('o')) return readWhole(scanner, 3);
+  return readWhole(scanner, 3);
 }
 
 }  // namespace drawmate
